A fault plan can only say "short" for a read of at most 7 bytes, and a step covers either a single read or every read from there on. A test therefore cannot ask for one-byte reads or an early end of file, and a run of three interruptions has to be spelled out three times. Let a plan also use "short:N" for at most N bytes, zero included, and let any step end in "*N" to serve N reads. Plans written in today's vocabulary must keep their meaning, and the description of the variables must cover the new spellings.

The plan in ZIWEI_FAULT_READS is read by step_for, which walks the comma-separated steps and compares a step index with read_number. One step answers one read, unless it ends in "*", in which case it answers that read and every later one. On the other side, read shortens a read only when the step is exactly "short", and then always to kShortRead, which the header comment gives as 7 bytes. So both quantities a test would like to vary, the size of a short read and the length of a run of faults, are fixed by the code.

That matters because a loop around read has its interesting boundaries elsewhere. One byte per read is the harshest split of a token or a multi-byte character, and a read that returns zero before the real end looks like a truncated file. A bounded run of EINTR tells a reader that keeps retrying from one that retries only once. That run can be written today only by repeating the name, and the two sizes cannot be written at all.

Take the plan "EINTR*3". In the present loop the text does not end in "*", so the first read gets the whole string "EINTR*3" as its step. The errno lookup most likely does not know that name, and it is not "short", so the read goes through untouched, and the second read is already past the plan. With counts understood, reads 0, 1 and 2 each get "EINTR" and read 3 gets "pass". Similarly, "short:1*" today becomes the step "short:1" for every read, which does not equal "short" and so leaves count alone. Afterwards each read is limited to 1 byte.

I want to split a step into its action and the number of reads it serves, and let step_for use up read_number as it goes: if read_number is below the step's reads, that step applies; otherwise I subtract those reads and move on. This replaces the separate step index and also absorbs the "*" case, since an open-ended step can simply serve the largest std::size_t. Expanding the plan into a list of single steps would also work, but it would allocate inside an interposed read, and views into the environment string are enough here.

I look for the star from the right, so "short:1*2" separates into the action "short:1" and two reads. For a step ending in "*", that is the same cut as today, just before the final character. A step without a star serves one read as before, so "pass,short,EIO*" resolves to the same actions for the same reads. A count of zero serves no read, which makes the following step take its place.

For the sizes, a small function returns the limit of a short read, or nothing if the action is not one. Plain "short" still gives kShortRead, and "short:N" gives N. With "short:0" the count handed to real_read is 0, so the caller gets 0 bytes from an ordinary file, just as at its end, while the file offset does not move. I prefer that to a separate step name for the end of the file, because it follows from the same rule and needs no branch of its own.

Numbers have to be whole: std::from_chars must accept the text and consume all of it, so "short:4k", "short:" and a value too large for std::size_t are not sizes. Such a step falls through to a plain read, as a step that read does not recognise does today. I leave that treatment alone, because ending the child process on an unknown step would be a separate change in behaviour.

A test should pin down that "EINTR*3" fails exactly three reads and lets the fourth through, that "short:1*" still delivers the complete file, and that "short:0" as the first step makes the reader see an empty file. A mixed plan such as "short:2*2,EIO" is worth having too, because its third read fails only if the subtraction is right. The header comment is the only description of the plan here, so it has to state the new forms, and its phrase "one step per read" is no longer true.

@@ -3,19 +3,26 @@
 // the catalog-file reader through the product's one read call.
 //
 //   ZIWEI_FAULT_FILE   the end of the file's path, such as "/stars.toml"
-//   ZIWEI_FAULT_READS  one step per read of that file, comma-separated:
-//                      "pass", "short" (at most 7 bytes), or an errno name,
-//                      "EINTR", "EAGAIN" or "EIO", for a read that fails
-//                      with it; a step ending in "*" serves every read from
-//                      there on, and reads past the plan pass.
+//   ZIWEI_FAULT_READS  the steps for the reads of that file, comma-separated:
+//                      "pass", "short" (at most 7 bytes), "short:N" (at most
+//                      N bytes; "short:0" looks like the end of the file), or
+//                      an errno name, "EINTR", "EAGAIN" or "EIO", for a read
+//                      that fails with it; a step serves one read, a step
+//                      ending in "*N" serves N reads, a step ending in "*"
+//                      serves every read from there on, and reads past the
+//                      plan pass.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +41,47 @@
     return std::string_view(path, static_cast<std::size_t>(length)).ends_with(chosen);
 }
 
-// The step of the plan for the read numbered `read_number` (0 first).
+// The number that `digits` spells, if it is a number and nothing else.
+std::optional<std::size_t> number_in(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The most bytes that `action` lets a read return, if it is a short read.
+std::optional<std::size_t> short_limit(std::string_view action) {
+    constexpr std::string_view kSized = "short:";
+    if (action == "short") return kShortRead;
+    if (!action.starts_with(kSized)) return std::nullopt;
+    return number_in(action.substr(kSized.size()));
+}
+
+struct Step {
+    std::string_view action;
+    std::size_t reads;  // how many reads in a row it serves
+};
+
+Step parse_step(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const std::string_view action = text.substr(0, star);
+    const std::string_view times = text.substr(star + 1);
+    if (times.empty()) return {action, std::numeric_limits<std::size_t>::max()};
+    if (const auto reads = number_in(times)) return {action, *reads};
+    return {text, 1};
+}
+
+// The action of the plan for the read numbered `read_number` (0 first).
 std::string_view step_for(std::size_t read_number) {
     const char* const plan = std::getenv("ZIWEI_FAULT_READS");
     std::string_view rest = plan == nullptr ? "" : plan;
-    for (std::size_t step = 0; !rest.empty(); ++step) {
+    while (!rest.empty()) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
-        const std::string_view current = rest.substr(0, comma);
-        if (current.ends_with('*')) return current.substr(0, current.size() - 1);
-        if (step == read_number) return current;
+        const Step step = parse_step(rest.substr(0, comma));
+        if (read_number < step.reads) return step.action;
+        read_number -= step.reads;
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return "pass";
@@ -67,6 +106,6 @@
         errno = error;
         return -1;
     }
-    if (step == "short") count = std::min(count, kShortRead);
+    if (const auto limit = short_limit(step)) count = std::min(count, *limit);
     return real_read(descriptor, buffer, count);
 }
